When Post refuses a day because an account is not mapped, the message only says that accounts without an ID exist. When an account ID is missing from the chart of accounts, it gives only the number. In both cases the user has to search the revenue group mapping by hand. Both refusals should also say which department and revenue group pairs of that day lead to the account, with the line text that tells a sale from its VAT. Pairs whose amounts round to nothing should not be named, and a long list should be cut short with a count of the rest. The existing sentences should stay as they are.

Post makes two account checks before it writes anything. The first loop over `listing` throws when a row has `account == 0`, and the text only tells the user to check the revenue group account definitions. The second loop throws when a row has an empty `code`, and its text starts with the account ID. Neither message says where in the hotel's day the account comes from, although that is what the user needs in order to repair the mapping.

The cause is that both loops look at rows of type `RevenueTotal`. A row that stands for one account has no department and group left to show, because several of them may have been summed into it. The entries behind the rows still carry this information: `RevenueEntry` has `department`, `group` and `text` next to the account. `Valued` keeps those entries in `listed`, and Post holds that value as `v`. So no further read of either database is needed.

I therefore put a helper, `nightPlaces`, into the anonymous namespace. It takes the entries and an account ID, and returns a short text of the places that use this account. Both refusals can share it, since the first one asks for account 0 and the second for `r.account`. An obvious alternative is to call `totals` with `By::Detail`, which already groups by department, group and account. However, the unmapped sale and the unmapped VAT of one pair would then fall into one row, and the user could not see which of the two is missing. Grouping by the place together with the line text keeps them apart.

The `named` lambda builds a text that begins with the department, a hyphen, the group and a slash. The VAT entries, in contrast, carry the fixed `kNightVatText`, and `kNightReturnText` is a fixed text as well. The helper has to recognise a text that already names its pair, or the codes would appear twice. I move that beginning into a small function, `nightPlace`, and let `named` use it too. The two can then not drift apart, and the text that `named` returns is the same as before.

Zero amounts need care. A revenue group with rate 0 and no VAT account probably still produces a VAT entry with account 0 and amount 0, and such an entry is no mistake. If I listed every entry with account 0, the message would send the user to a group that needs no repair. The helper therefore sums debit plus credit for each place and skips a place whose sum is zero after `nightCents`. It is possible in principle that many tiny amounts add up to a cent while each place rounds to nothing. In that case the helper returns an empty text, and the refusal reads as it does today.

The length needs a limit as well. On a first run the whole branch may be unmapped, and a message box with a line for every pair would not fit on the screen. I name at most 15 places and then give a last line with the number of the others. Because the places are the keys of a `QMap`, they come out sorted by text, so the same data always gives the same message.

For the position of the new text I use the second argument of the `DbError` constructor. Its header describes `message()` as the user text followed by the detail on a line of its own, which is the layout I want. That argument is meant for the engine's text, so using it for a detail of our own stretches its purpose a little. In return the user text itself keeps its wording for any caller that compares it. Appending the places to the sentence would give a similar display but would change that text.

Take department 01 named ODA and group 10 named KONAKLAMA, with a sale of 110 at 10 percent and no mapped revenue account, while the VAT account is set. Today Post throws the general sentence and nothing more. With the helper, the same sentence is followed by the heading and the line "01-10 / ODA-KONAKLAMA". If the VAT account is missing as well, a line "01-10 / HESAPLANAN KDV" stands before it.

For the second refusal, suppose that the account with ID 123 is used by the same sale but is missing from the chart. The message today is "123 Hesap ID sine sahip HESAP KODU Muhasebe Hesap Planında Tanımlı Değil." The new one keeps this sentence and again names "01-10 / ODA-KONAKLAMA". The order of the two checks stays, and both still run before the `VoucherWriter` is created, so a refusal leaves no voucher.

A test should pin down the user text of both refusals and the place line in `message()`. It should also include a group with rate 0 and no VAT account next to an unmapped sale, and check that no VAT line appears for it. A further case with more than 15 unmapped pairs should check the last line with the count.

@@ -5,7 +5,8 @@
  * or by department and group. Two entry lists are carried side by side, because returns may be
  * shown as debits in the listing yet written as credits. The settings are held in m_settings, so
  * LoadSettings has to run before the checks and the valuation. Account 0 means "not mapped"
- * throughout, and Post refuses it.
+ * throughout, and Post refuses it. The refusal names the departments and groups that lead to the
+ * account, so that the user knows which mapping to repair.
  */
 #include "RevenueGroupNightPosting.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QMap>
 #include <QSqlQuery>
+#include <QStringList>
 #include <cmath>
 
 #include "nightreport/NightReportPosting.h"
@@ -220,6 +222,48 @@
 const QString kNightVatText = u"HESAPLANAN KDV"_s;
 const QString kNightReturnText = u"IADELER/INDIRIMLER"_s;
 
+// The most places a refusal of Post names. The others are only counted, so that the message still
+// fits on the screen when a whole branch is unmapped.
+constexpr qsizetype kNightMaxPlaces = 15;
+
+// The codes a sale's line text begins with; nightPlaces() recognises such a text by them.
+QString nightPlace(const QString &department, const QString &group)
+{
+    return department + u'-' + group + u" / "_s;
+}
+
+// Where the day uses `account`, as the detail of Post's refusals: a heading and one line for each
+// department, group and line text, sorted by that text. Empty when there is no such place.
+QString nightPlaces(const QList<RevenueEntry> &entries, qint64 account)
+{
+    QMap<QString, double> amounts;
+    for (const RevenueEntry &e : entries) {
+        if (e.account != account)
+            continue;
+        // The fixed texts (VAT, returns, collections) do not say where they come from, so the
+        // codes are put before them.
+        const QString place = nightPlace(e.department, e.group);
+        amounts[e.text.startsWith(place) ? e.text : place + e.text] += e.debit + e.credit;
+    }
+    QStringList places;
+    qsizetype more = 0;
+    for (auto a = amounts.cbegin(); a != amounts.cend(); ++a) {
+        // As in totals(), what rounds to nothing does not count: a group with rate 0 needs no VAT
+        // account, and its VAT entry of 0 must not be reported as a gap.
+        if (nightCents(a.value()) == 0)
+            continue;
+        if (places.size() < kNightMaxPlaces)
+            places << a.key();
+        else
+            ++more;
+    }
+    if (places.isEmpty())
+        return QString();
+    if (more > 0)
+        places << u"... (+%1)"_s.arg(more);
+    return u"İlgili Departman-Gelir Grupları:\n"_s + places.join(u'\n');
+}
+
 } // namespace
 
 RevenueGroupNightPosting::RevenueGroupNightPosting(const PostingContext &context,
@@ -292,7 +336,7 @@
             written.append(e);
     };
     const auto named = [&d](const QString &department, const QString &group) {
-        return department + u'-' + group + u" / "_s + d.departments.value(department).name + u'-' +
+        return nightPlace(department, group) + d.departments.value(department).name + u'-' +
                d.groups.value(group).name;
     };
     // Collections are first summed with their signs and made positive only afterwards: takings of
@@ -482,16 +526,19 @@
     if (difference.isNull())
         throw DbError(m_settings.differenceAccount + u" Kodlu Hesap Kartı Tanımlanmamış."_s);
     // Tested before the missing codes: a row with account 0 has no code either and would otherwise
-    // be reported as an account with id 0.
+    // be reported as an account with id 0. The places go in as the error's detail, which message()
+    // shows below the sentence; the sentence itself stays the same for every day.
     for (const RevenueTotal &r : listing)
         if (r.account == 0)
             throw DbError(u"Hesap ID Tanımsız Hesaplar Var. \r Gelir Grup Muhasebe "
-                          "Tanımlarınızı Kontrol Ediniz..."_s);
+                          "Tanımlarınızı Kontrol Ediniz..."_s,
+                          nightPlaces(v.listed, r.account));
     for (const RevenueTotal &r : listing)
         if (r.code.isEmpty())
             throw DbError(QString::number(r.account) +
                           u" Hesap ID sine sahip HESAP KODU Muhasebe Hesap Planında Tanımlı "
-                          "Değil."_s);
+                          "Değil."_s,
+                          nightPlaces(v.listed, r.account));
     const QList<RevenueTotal> lines = totals(v.written, v.chart, By::Line);
     VoucherWriter writer(m_context.Company());
     qint64 counter = 0;
